The frost body's glass merge stops the whole program when the icicle and the gem cluster differ in tangents, or when only one of them has an index list. Yet tangents are optional: the part library deliberately keeps a part whose tangent generation failed, so a cosmetic shortfall becomes a fatal start-up error. The merge should accept such parts and still produce a mesh for every level. If either part lacks tangents, the merged glass goes without them. Parts that already agree must give the same meshes as today, and the registered parts must stay unchanged.

The merge copies the stored part for every piece, fills in white vertex colours if the copy has none, transforms it and appends it to the level's mesh. `engine::mesh::merge` refuses two meshes that do not carry the same attributes, or of which only one is indexed. The code turns any such refusal into a fatal `expect`. Colours are the only difference it smooths over beforehand, so a difference in tangents or indices goes straight to the abort.

The tangent case can occur without anyone misusing the code. `collect_part_meshes` gives tangents to parts that lack them, and by its own contract a failure leaves the mesh as it is. The part library therefore treats missing tangents as tolerable, and so does `StandardMaterial`, which ignores a normal map when the mesh has no tangents. The glass merge is the one step here that makes the same situation fatal, and it does so at start-up, before anything is drawn.

Take an icicle whose `tangents` list is empty and a gem cluster that has one tangent per vertex. Today the icicles come first in the layout, so the level's mesh starts without tangents. The first gem cluster is then refused, and the program ends with "fatal: the frost glass parts share their attributes". With the new code both copies have their tangents cleared before any piece is placed, the refusal does not arise, and all five levels get a mesh without tangents.

The decision has to be made over both parts together, before the first piece goes in. Looking at one piece at a time cannot work well: when a cluster turns out to differ, the level's mesh already holds transformed icicles, and they would have to be changed afterwards. So I look both parts up once, by the names the layout uses, note whether all of them have tangents and whether any has indices, and then adjust the copies. Since both names are now needed in the layout and in the lookup, I make them constants, so that the two places cannot drift apart.

For tangents there are two ways to agree: give them to the part that lacks them, or take them from the one that has them. Generating them again would most likely fail for the same reason it failed when the parts were collected. Inventing placeholder tangents would feed a normal map directions that mean nothing. Dropping them loses only normal mapping on the glass, which is the result the renderer already defines for such a mesh, so I prefer that.

For indices the opposite direction is lossless. An empty index list means that every three positions make a triangle, so a part with 6 positions and no indices describes the same two triangles as one with the indices 0 to 5. I write that sequence only when the other part is indexed. If neither part has indices, both stay as they are, and the merged mesh remains non-indexed as today.

Colours keep their present rule: a part without them becomes white. The fill moves to the prepared copy, so it happens once per part instead of once per piece, with the same values. Each piece still needs its own copy, because `transform_mesh` changes the mesh in place. That copy now comes from the prepared parts, and since these are copies too, the meshes in the store are never written to. When both parts have tangents and indices, neither adjustment applies, and the merge receives the same data in the same order as before.

I leave normals and `uv0` alone. Without normals the lighting has nothing sensible to work with, and dropping texture coordinates from a part that has them could visibly change the glass. A mismatch there points to a mistake in the part list, so the existing `expect` should still stop the program, and a comment beside it says so. An unregistered part also still fails with the message "the frost glass parts are registered", only now before any level is begun.

A test should register an icicle without tangents next to a gem cluster that has them, then check that five handles come back, that each mesh passes `validate()`, has no tangents, and has as many vertices as its pieces add up to. The stored gem cluster should still have its tangents afterwards. A second case should clear only the icicle's indices, after unsharing its vertices with `duplicate_vertices`, and compare the triangle count with that of the indexed parts. A third should use two complete parts and check that the merged tangents match the positions in number, which guards against dropping them needlessly.

@@ -15,12 +15,49 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrune::visuals::tower_models {
 namespace {
 
 constexpr glm::vec3 x_axis{1.0f, 0.0f, 0.0f}, y_axis{0.0f, 1.0f, 0.0f}, z_axis{0.0f, 0.0f, 1.0f};
 constexpr float pi = 3.14159265f;
+
+// The names the two glass parts are registered under.
+constexpr std::string_view icicle_part = "icicle";
+constexpr std::string_view gem_cluster_part = "gem_cluster";
+
+using GlassMeshes = std::unordered_map<std::string_view, engine::render::Mesh>;
+
+// Copies of the glass parts by name, brought to the same tangents, colours and indices (all have
+// them or none has), because a merge refuses meshes that differ in them.
+GlassMeshes matched_glass_parts(const PartMeshes& meshes, const engine::assets::Assets<engine::render::Mesh>& store) {
+  GlassMeshes parts;
+  bool all_have_tangents = true;
+  bool any_has_indices = false;
+  for (const std::string_view name : {icicle_part, gem_cluster_part}) {
+    const auto found = meshes.find(name);
+    expect(found != meshes.end(), "the frost glass parts are registered");
+    const engine::render::Mesh& part = parts.emplace(name, *store.get(found->second)).first->second;
+    all_have_tangents = all_have_tangents && !part.tangents.empty();
+    any_has_indices = any_has_indices || !part.indices.empty();
+  }
+  for (auto& [name, part] : parts) {
+    // The icicle has no vertex colours, the gems have: no colours draw as white.
+    if (part.colors.empty()) part.colors.assign(part.positions.size(), glm::vec4(1.0f));
+    // A part is without tangents when generating them failed. The glass then does without them
+    // as a whole, which costs it no more than a normal map.
+    if (!all_have_tangents) part.tangents.clear();
+    // Without indices every three positions make a triangle; counting up says the same.
+    if (any_has_indices && part.indices.empty()) {
+      part.indices.resize(part.positions.size());
+      std::iota(part.indices.begin(), part.indices.end(), 0u);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
         const float a = static_cast<float>((3 * (u + t) + i) % 4) / 3.0f * 0.5f + 0.7f;
         const float o = static_cast<float>(i - 1) * s * 0.6f + static_cast<float>((u + t + i) % 3) * 0.04f;
         const glm::vec3 at = anchors[t].point + turn(y_axis, theta) * glm::vec3(o, -0.05f * a, s - 0.015f);
-        out.push_back({"icicle", {at, tip_down, {1.0f, a, 1.0f}}});
+        out.push_back({icicle_part, {at, tip_down, {1.0f, a, 1.0f}}});
       }
     }
   }
@@ -48,24 +85,21 @@
     const float a = static_cast<float>(j) / static_cast<float>(clusters) * 2.0f * pi + 0.4f;
     // The tilt about z applies first and leans the cluster towards +x; the turn by -a then points
     // that lean outwards at angle a.
-    out.push_back({"gem_cluster",
+    out.push_back({gem_cluster_part,
                    {{0.44f * std::cos(a), 0.3f, 0.44f * std::sin(a)}, turn(y_axis, -a) * turn(z_axis, -0.3f), glm::vec3(1.3f)}});
   }
   return out;
 }
 
 std::array<MeshHandle, 5> merge_frost_glass(const PartMeshes& meshes, engine::assets::Assets<engine::render::Mesh>& store) {
+  const GlassMeshes parts = matched_glass_parts(meshes, store);
   std::array<MeshHandle, 5> out;
   for (std::uint32_t level = 1; level <= 5; ++level) {
     engine::render::Mesh merged;
     for (const GlassPiece& piece : frost_glass_pieces(level)) {
-      const auto found = meshes.find(piece.part);
-      expect(found != meshes.end(), "the frost glass parts are registered");
-      // A copy, because transform_mesh changes it in place and the stored part is needed again for
-      // other pieces and levels.
-      engine::render::Mesh part = *store.get(found->second);
-      // The icicle has no vertex colours, the gems have: no colours draw as white.
-      if (part.colors.empty()) part.colors.assign(part.positions.size(), glm::vec4(1.0f));
+      // A copy, because transform_mesh changes it in place and the matched part is needed again
+      // for other pieces and levels.
+      engine::render::Mesh part = parts.at(piece.part);
       const engine::transform::Transform& t = piece.placement;
       engine::mesh::transform_mesh(part, t.translation, t.rotation, t.scale);
       // The first piece is moved in whole, since an empty mesh has no attributes for the merge to
@@ -73,6 +107,8 @@
       if (merged.positions.empty()) {
         merged = std::move(part);
       } else {
+        // Tangents, colours and indices agree by now. Parts that differ in normals or uv0 are a
+        // mistake in the part list.
         expect(!engine::mesh::merge(merged, part).has_value(), "the frost glass parts share their attributes");
       }
     }
